When a check fails inside a handler passed to withDialog, the handler returns early and the modal dialog it was meant to close stays open. The slot then waits in that dialog and does not go on to report the next result. Only the rates handler in ratesAndSv2 guards against this, with code of its own. A failed check in any withDialog handler, or a handler that does not close its dialog, should fail the slot promptly. The timer that answers the rates dialog in ratesFirstWhenNoDollar must not leave it open either. Slots that pass today must keep passing.

The slots use test::withDialog directly, through the using declaration near the top of the file. That helper posts a zero-delay single-shot timer, runs the action, and hands the active modal dialog to the handler. Its contract says that the handler closes the dialog, and its return value only says whether a dialog of the right class was seen. It never looks at whether the dialog was actually closed.

The trouble comes from the Qt Test macros. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the handler lambda. The click that closes the dialog normally comes at the end of a handler, so a failed check skips it. The action is still blocked in the modal dialog, so the slot gets no further until Qt Test's own watchdog or something else ends the process. The remaining slots probably never run, and a single wrong value looks like a hang.

ratesAndSv2 already knows about this: it holds a unique_ptr whose deleter calls done with CurrencyRatesDialog::kExit if the dialog is still visible. I could copy that guard into the other handlers, but each new handler would have to remember it, and the deleter is tied to one dialog type. It is better to put the rule where every handler passes, so I define a withDialog of the same name and signature in the anonymous namespace, wrapping test::withDialog. The calls in the slots stay as written, and the guard in ratesAndSv2 becomes redundant and goes away.

The wrapper runs the handler and then asks closeLeftOpen whether the dialog is still visible. If it is, closeLeftOpen calls reject and returns true. It takes a QDialog pointer on purpose, because ReductionCoefficientDialog and IncreaseDecreaseDialog declare their done override as protected, while reject is public on the base class. For the rates dialog this means a result of 0 instead of kExit, but only after a handler has already failed to close it. A handler that closes its dialog normally leaves it hidden, so nothing is rejected.

I also want the leftover dialog to count as a failure. A handler may click OK and find that the dialog refuses, without any check of its own failing; closing it quietly would hide that. So the wrapper returns true only when the dialog opened and the handler closed it. After a failed inner check, the surrounding QVERIFY then fails as well and ends the slot, which adds a second failure line but avoids later comparisons against a case that was never updated.

Take the rates handler, which expects edtUSD to show "40". If it showed "41", the present guard closes the dialog, withDialog still returns true, and the slot goes on to compare the dollar with 42. With the wrapper, the dialog is rejected, withDialog returns false, and the slot stops at its QVERIFY. In a handler without such a guard, the same mismatch today leaves the dialog open; with the wrapper it also gives false. When the text is "40" and the rates are set, the dialog is already hidden and the result is true, as now.

ratesFirstWhenNoDollar does not go through withDialog, because the window opens the rates dialog by itself and a polling timer answers it. The timer stops itself before calling setRates, so if setRates refused the value "8", nothing would come back to close the dialog. Calling closeLeftOpen right after setRates covers that case. I ignore its return value there because the slot compares the dollar with 8.0 afterwards, which would fail if the rates had not been set.

The new behaviour needs a slot that exercises it without producing a failure. It opens ReductionCoefficientDialog with btnSetKz and gives it a handler that only records that it ran. withDialog must return false, and the recorded flag must be true, since false alone could also mean that no dialog opened. A second opening, closed properly with reject, must then return true, which shows that the window is usable again.

@@ -40,9 +40,31 @@
 #include <functional>
 
 using namespace qvx;
-using test::withDialog;
 
 namespace {
+
+// Rejects a dialog that is still open after its handler has run; true when it had to.
+bool closeLeftOpen(QDialog* d)
+{
+    if (!d->isVisible()) {
+        return false;
+    }
+    d->reject();
+    return true;
+}
+
+// test::withDialog for handlers with checks: a failed check returns from the handler before the dialog is closed,
+// which would leave the slot waiting in it. Such a dialog is closed here, and the answer is then false, as it is
+// when no dialog of class D opened.
+template <typename D> bool withDialog(const std::function<void()>& act, const std::function<void(D*)>& answer)
+{
+    bool leftOpen = false;
+    const bool opened = test::withDialog<D>(act, [&](D* d) {
+        answer(d);
+        leftOpen = closeLeftOpen(d);
+    });
+    return opened && !leftOpen;
+}
 
 // Flattens what the tests compare before and after a dialog: the case's text lines with its stored
 // results, its extra lines, the Дз rows and summary, and the damage list, then the dollar, the
@@ -106,6 +128,7 @@
 private slots:
     void init();
     void cleanup();
+    void leftOpenDialogIsClosed();
     void reductionByButton();
     void reductionMissingFile();
     void increaseOkAndCancel();
@@ -174,6 +197,21 @@
     // This Св2 of 4000 is the amount ratesAndSv2 converts when the dollar changes.
     c.Question.aiSv2 = 4000;
     c.Calc.MileageBoxFilled = true;
+}
+
+// A handler that does not close its dialog gives false instead of a slot that waits, and the window works on.
+void TestKzDsDialogs::leftOpenDialogIsClosed()
+{
+    usedCar();
+    MarketValueDialog w(m_run->Case, m_run->Reference, m_run->Settings);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto openKz = [&] { QTest::mouseClick(test::control<QPushButton>(w, "btnSetKz"), Qt::LeftButton); };
+    bool handled = false;
+    QVERIFY(!withDialog<ReductionCoefficientDialog>(openKz, [&](ReductionCoefficientDialog*) { handled = true; }));
+    // The dialog did open, so the false above comes from its being left open.
+    QVERIFY(handled);
+    QVERIFY(withDialog<ReductionCoefficientDialog>(openKz, [](ReductionCoefficientDialog* d) { d->reject(); }));
 }
 
 void TestKzDsDialogs::reductionByButton()
@@ -408,13 +446,6 @@
         [&](CurrencyRatesDialog* d) {
             auto* edtUSD = test::control<QLineEdit>(d, "edtUSD");
             auto* edtEURO = test::control<QLineEdit>(d, "edtEURO");
-            // A failed check must not leave the dialog waiting.
-            const std::unique_ptr<CurrencyRatesDialog, void (*)(CurrencyRatesDialog*)> closer(
-                d, [](CurrencyRatesDialog* v) {
-                    if (v->isVisible()) {
-                        v->done(CurrencyRatesDialog::kExit);
-                    }
-                });
             QCOMPARE(edtUSD->text(), QStringLiteral("40"));
             edtUSD->setText(QStringLiteral("42"));
             // "5x" is not a number, so setRates must show one message, keep the dialog open and
@@ -473,6 +504,8 @@
             opened = true;
             test::control<QLineEdit>(d, "edtUSD")->setText(QStringLiteral("8"));
             d->setRates();
+            // Rates that were refused show in the dollar compared below.
+            closeLeftOpen(d);
         }
     });
     // Started before show, so it is already polling when the modal dialog appears.
